A layout's choice between EAN-8 and EAN-13, or between UPC-E0 and UPC-E1, has no effect today. The same value gives the same bars under either name, so a seven-digit value in an EAN-13 object does not print as EAN-13. The object should print the code it names. Short EAN values should be filled with leading zeros. EAN values with too many digits or a wrong check digit should be refused with a reason. UPC-E1 values of up to six digits should use number system 1. The text under the bars stays as given.

The table pairs each layout type name with a zint symbology, and the symbology is all that survives the lookup. `bcCodeEAN8` and `bcCodeEAN13` both become `BARCODE_EANX`, and `bcCodeUPC_E0` and `bcCodeUPC_E1` both become `BARCODE_UPCE`. After `Symbology` returns, nothing in `EncodeBarCode` remembers which name the layout used. For a given value, the two names of each pair must therefore produce identical bars.

The existing comment defends this by saying that zint tells the shared names apart by the data. That holds only while the data happens to match the name. `BARCODE_EANX` goes by the number of digits, so the digit count picks the code and the layout's choice is ignored. For UPC-E the name carries the number system, and a six-digit value has no digit that could state it.

Take `bcCodeEAN13` with the value "1234567". At present zint gets those seven digits under `BARCODE_EANX`, exactly as it would for `bcCodeEAN8`, and makes the short code. With the new code zint gets "000001234567", which is twelve digits, and it makes an EAN-13 with the check digit added. The same value under `bcCodeEAN8` is still handed over as "1234567".

The opposite mismatch is `bcCodeEAN8` with "4601234567893". Today those thirteen digits go through and come out as an EAN-13 in an object designed for the short code. No EAN-8 can hold them, so the new code refuses the value with a reason. The report preparer gets a null result, and a bar code whose value does not encode prints as text, which is better than a code of the wrong kind.

The lookup has to return more than an integer, so I make each table row a small struct, `TBarType`, with the name, the symbology, the number of digits zint needs, and a number system where the name implies one. The last two have default values, so the rows that don't need them can stay as they are. The lookup returns a pointer to the row, and null takes over the role of 0 for an unknown name. An empty type name still means Code 128, now by looking up the `bcCode128` row.

I considered refusing short EAN values as well. That would be stricter, but as far as I know zint itself fills some short values with zeros, so an eleven-digit value in an EAN-13 object probably prints today. Refusing it could take away a code that works. Filling on the left to seven or twelve digits always leads to the code the layout names, and numbers of this family are right-aligned anyway. The cost is that a short value is always read as lacking its check digit.

A value with exactly one digit more than the type needs carries its check digit. I verify that digit here and then drop it, because zint adds it again to the seven or twelve digits it gets. This avoids depending on how `BARCODE_EANX` treats eight digits, which I would otherwise have to check for the zint version in use. For "12345670" under `bcCodeEAN8`, the weighted sum of the first seven digits is 60, so the expected check digit is 0 and zint gets "1234567". For "12345678" the last digit is wrong, and the value is refused.

For UPC-E1 the value "123456" goes to zint today unchanged, just as it does for UPC-E0. In the new code it becomes "1123456", with the number system in front, which is the seven-digit form in which zint reads the system from the first digit. Fewer than six digits are filled with zeros first. A value longer than six digits is passed on as given, because it may already state its number system, and I have no sure way to tell that digit from a trailing check digit. The `bcCodeUPC_E0` row needs no extra data, since number system 0 is what zint assumes for six digits.

EAN and UPC values can carry an add-on after a plus, such as "4601234567893+12". Counting the whole string would wrongly refuse that, so I count only the leading digits and append the rest untouched; zint gets "460123456789+12". If the value does not start with a digit, or something other than a plus follows the digits, it goes to zint exactly as given and zint judges it as it does now. I compare against the characters 0 to 9 directly instead of using `QChar::isDigit`, which also accepts digits of other scripts.

The order of the checks in `EncodeBarCode` matters for the error texts. The 4096-byte limit should still be applied to the value as given, before any digit rules, so that an absurdly long value keeps its present reason. The conversion comes right after that, and its empty result means that `error` is already set. An accepted value never turns into an empty one, because empty values are refused earlier. The new reasons are short Russian phrases like the others set in this function. A wrong check digit on a thirteen-digit value was probably refused by zint already, in which case the wording of the reason changes.

The text under the bars remains the value as given. Its comment already explains that a check digit added by zint is missing from it, and the same now applies to the leading zeros and the number system, so the comment should say so. Showing the completed number might be useful, but it would alter the printed text of every short value, which is a separate decision. The function's signature does not change, so callers compile as before.

Tests should first pin down that "1234567" gives different bars under the two EAN names, and that "123456" gives different bars under the two UPC-E names. Next, "12345670" and "1234567" under `bcCodeEAN8` should give equal bars but keep their own `Text`. "12345678" and "4601234567893" under `bcCodeEAN8` should return null with a non-empty reason. "4601234567893" under `bcCodeEAN13` should still encode, both alone and with "+12" after it. An empty type name should give the same bars as `bcCode128`.

@@ -9,14 +9,21 @@
 namespace vorn {
 namespace {
 
+struct TBarType {
+    const char16_t *Name;
+    int Symbology;
+    // The digits zint needs to make this very code, without a check digit; 0: any value goes.
+    int Digits = 0;
+    char16_t NumberSystem = 0; // goes before the digits, where the name implies it
+};
+
 // The layout's bar code types and zint's symbologies for them; the types
-// FastReport's designer offers that zint knows.
-int Symbology(const QString &barType)
+// FastReport's designer offers that zint knows. Null for other names.
+const TBarType *FindBarType(const QString &barType)
 {
-    // Names outside this table are refused. Several names share one symbology where zint tells
-    // them apart by the data: both EAN names map to BARCODE_EANX, which goes by the number of
-    // digits.
-    static const std::pair<const char16_t *, int> types[] = {
+    // Both EAN names share BARCODE_EANX, which goes by the number of digits, and both UPC-E names
+    // share BARCODE_UPCE: the digits and the number system given here tell them apart.
+    static const TBarType types[] = {
         {u"bcCode_2_5_interleaved", BARCODE_C25INTER},
         {u"bcCode_2_5_industrial", BARCODE_C25IND},
         {u"bcCode_2_5_matrix", BARCODE_C25STANDARD},
@@ -31,11 +38,11 @@
         {u"bcCodeMSI", BARCODE_MSI_PLESSEY},
         {u"bcCodePostNet", BARCODE_POSTNET},
         {u"bcCodeCodabar", BARCODE_CODABAR},
-        {u"bcCodeEAN8", BARCODE_EANX},
-        {u"bcCodeEAN13", BARCODE_EANX},
+        {u"bcCodeEAN8", BARCODE_EANX, 7},
+        {u"bcCodeEAN13", BARCODE_EANX, 12},
         {u"bcCodeUPC_A", BARCODE_UPCA},
         {u"bcCodeUPC_E0", BARCODE_UPCE},
-        {u"bcCodeUPC_E1", BARCODE_UPCE},
+        {u"bcCodeUPC_E1", BARCODE_UPCE, 6, u'1'},
         {u"bcCodeEAN128", BARCODE_GS1_128},
         {u"bcCodeEAN128A", BARCODE_GS1_128},
         {u"bcCodeEAN128B", BARCODE_GS1_128},
@@ -46,14 +53,53 @@
         {u"bcCodeAztec", BARCODE_AZTEC},
     };
     // An object that names no type prints as Code 128, while a name that is given but unknown
-    // falls through to 0.
-    if (barType.isEmpty())
-        return BARCODE_CODE128;
-    for (const auto &[name, symbology] : types)
-        if (barType.compare(QStringView(name), Qt::CaseInsensitive) == 0)
-            return symbology;
-    // No zint symbology is numbered 0, so EncodeBarCode can read it as "not supported".
-    return 0;
+    // finds nothing.
+    const QStringView name = barType.isEmpty() ? QStringView(u"bcCode128") : QStringView(barType);
+    for (const TBarType &type : types)
+        if (name.compare(QStringView(type.Name), Qt::CaseInsensitive) == 0)
+            return &type;
+    return nullptr;
+}
+
+// The check digit of an EAN code: its digits weigh 3 and 1 in turn, starting from the last.
+QChar EanCheckDigit(const QString &digits)
+{
+    int sum = 0;
+    for (int i = 0; i < digits.size(); ++i)
+        sum += (digits[i].unicode() - u'0') * ((digits.size() - i) % 2 ? 3 : 1);
+    return QChar(u'0' + (10 - sum % 10) % 10);
+}
+
+// The value as zint has to get it to make the code that the type names. What is not digits goes
+// as it is, for zint to judge. Empty on failure, with the reason in error.
+QString ValueForZint(const TBarType &type, const QString &value, QString &error)
+{
+    int count = 0;
+    while (count < value.size() && value[count] >= u'0' && value[count] <= u'9')
+        ++count;
+    // An add-on may follow the digits after a plus.
+    if (!type.Digits || !count || (count < value.size() && value[count] != u'+'))
+        return value;
+    QString digits = value.left(count);
+    if (count > type.Digits) {
+        // A longer UPC-E value may give its number system itself.
+        if (type.NumberSystem)
+            return value;
+        if (count > type.Digits + 1) {
+            error = QStringLiteral("слишком много цифр");
+            return {};
+        }
+        // zint adds the check digit again.
+        digits.chop(1);
+        if (value[count - 1] != EanCheckDigit(digits)) {
+            error = QStringLiteral("неверная контрольная цифра");
+            return {};
+        }
+    }
+    digits = digits.rightJustified(type.Digits, u'0');
+    if (type.NumberSystem)
+        digits.prepend(QChar(type.NumberSystem));
+    return digits + value.mid(count);
 }
 
 struct TSymbolDeleter {
@@ -66,21 +112,24 @@
 // it. The bars are copied out of the zint symbol, so the result outlives it.
 std::shared_ptr<const TfrxBarCodeBars> EncodeBarCode(const QString &barType, const QString &value, QString &error)
 {
-    const int symbology = Symbology(barType);
-    if (!symbology) {
+    const TBarType *type = FindBarType(barType);
+    if (!type) {
         error = QStringLiteral("тип штрихкода не поддерживается");
         return {};
     }
+    const int symbology = type->Symbology;
     if (value.isEmpty()) {
         error = QStringLiteral("нет значения");
         return {};
     }
-    const QByteArray data = value.toUtf8();
     // Far beyond what any symbology holds: zint refuses it anyway.
-    if (data.size() > 4096) {
+    if (value.toUtf8().size() > 4096) {
         error = QStringLiteral("значение слишком длинное");
         return {};
     }
+    const QByteArray data = ValueForZint(*type, value, error).toUtf8();
+    if (data.isEmpty())
+        return {};
     // The deleter frees the symbol on each return below, the failed ones included.
     std::unique_ptr<zint_symbol, TSymbolDeleter> symbol(ZBarcode_Create());
     if (!symbol) {
@@ -108,7 +157,8 @@
     // Two-dimensional codes carry no text under them.
     const bool linear = symbol->rows <= 1 || symbology == BARCODE_PDF417;
     // The text is the value as it was given, not zint's own readable line, so a check digit that
-    // zint adds is not in it. For other symbols Text stays empty.
+    // zint adds is not in it, nor are the zeros and the number system that ValueForZint adds. For
+    // other symbols Text stays empty.
     if (linear && symbology != BARCODE_PDF417)
         bars->Text = value;
     return bars;
